`qncap formats` misdescribes some of what a video filter's pins publish. Any range that is not recognised as video is printed as audio or as a bare byte count, so an analog video input shows up with invented channels and sample rates. Within a format, a later size with other limits or another default rate looks the same as the first, and formats without a readable code get a blank or garbled name and can share a line. The listing should describe each range as what it is, in the pin's order, and show those differences. Formats whose sizes share limits and default rate should read as they do now.

`PrintRanges` sorts a pin's ranges into two groups. If `IsVideoRange` accepts the bytes, they become part of a line for a video format. Everything else goes to `PrintAudioRange`, which checks only that there are enough bytes for a `KSDATARANGE_AUDIO` and never looks at the specifier. Any sufficiently long range that is not video is therefore presented as audio.

That goes wrong for an analog video range. The header is 64 bytes, the audio structure is 88 and `KS_DATARANGE_ANALOGVIDEO` is 112, so the analog range passes the size test. The audio fields then overlay the source rectangle and the start of the target rectangle. With both rectangles at 0, 0, 720, 480, the present line reads "audio  up to 0 channels, 0-720 bits, 480-0 Hz", which is nonsense presented as a fact.

This is probably not a theoretical case. `PinRole` is documented as naming roles such as "analog video in" and "closed captions", so the video filters most likely have such pins. A caption range that consists only of the 64-byte header takes the other branch and prints "a range of 64 bytes", which tells the reader nothing useful.

I want one function that decides the kind of a range from its header, with the size test tied to the structure that kind needs. `KindOfRange` returns `Video`, `AnalogVideo`, `Audio` or `Captions`, or `Other` when nothing fits. A specifier counts only if the whole matching structure is present, so the code that copies the bytes afterwards can rely on the kind alone. The audio specifier, analog specifier and line 21 subtype all come from the two media headers already included.

A range with the video specifier but fewer than 296 bytes is an edge case. Today it fails `IsVideoRange` and, from 88 bytes up, is read as audio. It now becomes `Other` and prints its size, subtype and specifier, so the malformed range can be identified. A buffer shorter than `KSDATARANGE` still prints only its size, because there is no complete header to read.

The audio test becomes stricter in one respect: it requires the `WAVEFORMATEX` specifier. An audio range with a different specifier would now be described by its GUIDs instead of by channels and rates. I accept that, because guessing a structure from its length is exactly the fault I am removing.

The second problem is in the video lines. The limits come from the first range of a format, and each later range with the same name appends only its width and height. Suppose the first range is 1920x1080 with a default interval of 166667, and the second is 720x576 with the same limits and a default interval of 400000. The present text ends "offered: 1920x1080 at 60.00 fps, 720x576", so a reader naturally assumes 60 fps for both. The new text ends "offered: 1920x1080 at 60.00 fps, 720x576 at 25.00 fps".

The rule for rates is that a size without one has the rate of the size before it. Comparing only with the first size would be ambiguous after a change: a third size back at 60 fps would follow "at 25.00 fps" with no rate of its own. `RangeLine` therefore remembers the last rate written and updates it whenever a different one is printed.

Different limits need more than a suffix, because they consist of a minimum size, a maximum size, steps and two rates. I considered adding them in brackets after the size, but such lines would soon become unreadable. Instead, a range joins a line only when both the subtype and the limits agree; otherwise it starts a new line for the same format. Where the limits and default rates are uniform, the text has the same form as today, including the padding of the format name to six characters.

I compare limits and rates as printed text, not as raw values. Intervals of 166666 and 166667 both print as 60.00 fps, and two lines that look identical would only raise questions. The comparison thus separates exactly what the reader can see to be different. Limits that the listing does not print, such as cropping, do not split a line.

`FormatName` contributes the third problem. For an unknown subtype it spells out `biCompression`, but `KS_BI_RGB` is 0 and gives an empty name, while `KS_BI_BITFIELDS` is 3 and gives a control character. Since the name is also the grouping key, two unknown uncompressed formats with code 0 end up on one line with no name. I fall back to the subtype's GUID when the code is empty or contains an unprintable character, and use the subtype itself as the key. A readable code, including a short one ended by a zero byte, is still shown as it is.

The order also has to change. Non-video ranges are currently printed inside the loop while the video lines wait until its end, so on a mixed pin they come out first. Collecting every line in the same vector puts them where the pin lists them. A later size still joins the matching line above it even when another range stands between them. I prefer this to a map for the reason the present comment gives: lines should come out in the order in which the pin first names them.

I am not putting this behind an option. The old description of an analog input is simply wrong, and hiding a differing rate until someone asks for it would preserve the misunderstanding. Anything that parses the text should be checked for reliance on a single line per format, although uniform formats keep their present line. The comments on `Listing` and `PrintDevice` speak of the video pins, so I also make them say that the ranges belong to the video filters' pins, which include other kinds.

A test should feed in two sizes with equal limits and rates and pin the present text, then vary the default rate and the limits separately. It should also cover an analog range with 720x480 active pixels and an interval of 333667, which should read "analog video 720x480 at 29.97 fps". A truncated video range and two unknown subtypes with compression 0 complete the set: the first must not be called audio, and the other two must get separate lines with their GUIDs.

@@ -1,6 +1,6 @@
 // `qncap list` and `qncap formats`: what a board's devices publish, as an application finds it
 // through the client API: filters with their friendly names, pins, and the formats, sizes and
-// frame rates the video pins offer.
+// frame rates the video filters' pins offer. A range that is not video is named for what it is.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,33 +27,69 @@
     return flow == KSPIN_DATAFLOW_OUT ? "output" : "input";
 }
 
-// The name of a video range's format: the one qncap knows, or its code.
+// A GUID in its usual braced form, such as {05589F80-C356-11CE-BF01-00AA0055595A}.
+std::string DescribeGuid(const GUID& guid) {
+    const auto& [data1, data2, data3, data4] = guid;
+    char text[64];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(data1), static_cast<unsigned>(data2),
+                  static_cast<unsigned>(data3), data4[0], data4[1], data4[2], data4[3], data4[4],
+                  data4[5], data4[6], data4[7]);
+    return text;
+}
+
+// Copied out rather than cast, because a byte vector makes no promise about holding an object of
+// this type. The caller has checked that the bytes are enough.
+template <typename Range>
+Range ReadRange(const std::vector<uint8_t>& bytes) {
+    Range range;
+    std::memcpy(&range, bytes.data(), sizeof range);
+    return range;
+}
+
+// The name of a video range's format: the one qncap knows, its code, or its subtype's GUID.
 std::string FormatName(const KS_DATARANGE_VIDEO& range) {
-    // The name found here is also the key by which PrintRanges gathers ranges into one line, so
-    // two subtypes that share a name would share a line.
     if (const VideoFormat* f = FindVideoFormat(range.DataRange.SubFormat))
         return f->name;
     // For a subtype qncap does not know, the compression field is shown as four characters, lowest
     // byte first: 0x32595559 gives 59 55 59 32, which reads "YUY2".
     const ULONG code = range.VideoInfoHeader.bmiHeader.biCompression;
     // Zeroed and longer than four characters, so the text is terminated whatever the code holds. A
-    // zero byte in the code ends the name early, and a code of 0 gives an empty name.
+    // zero byte in the code ends the text early, and a code of 0 leaves it empty.
     char text[8] = {};
     for (int i = 0; i < 4; ++i)
         text[i] = static_cast<char>(code >> (8 * i));
-    return text;
-}
-
-// Decides which structure PrintRanges may copy the bytes into. The size is tested first, so a true
-// result also promises a whole KS_DATARANGE_VIDEO.
-bool IsVideoRange(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < sizeof(KS_DATARANGE_VIDEO))
-        return false;
-    KSDATARANGE range;
-    // Copied out rather than cast, because a byte vector makes no promise about holding an object
-    // of this type. The common KSDATARANGE header is enough to read the specifier.
-    std::memcpy(&range, bytes.data(), sizeof range);
-    return range.Specifier == KSDATAFORMAT_SPECIFIER_VIDEOINFO;
+    // Uncompressed formats hold KS_BI_RGB (0) or KS_BI_BITFIELDS (3) here, which spell nothing;
+    // the subtype is then all that tells one from another.
+    const std::string name = text;
+    const bool readable = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= ' ' && c <= '~';
+    });
+    return readable ? name : DescribeGuid(range.DataRange.SubFormat);
+}
+
+// What a range describes, and so how the listing words it.
+enum class RangeKind { Video, AnalogVideo, Audio, Captions, Other };
+
+// Decides which structure the bytes may be copied into. A specifier counts only together with the
+// size of its structure, so every kind but Other also promises that the structure is whole.
+RangeKind KindOfRange(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < sizeof(KSDATARANGE))
+        return RangeKind::Other;
+    const auto range = ReadRange<KSDATARANGE>(bytes);
+    if (range.Specifier == KSDATAFORMAT_SPECIFIER_VIDEOINFO &&
+        bytes.size() >= sizeof(KS_DATARANGE_VIDEO))
+        return RangeKind::Video;
+    if (range.Specifier == KSDATAFORMAT_SPECIFIER_ANALOGVIDEO &&
+        bytes.size() >= sizeof(KS_DATARANGE_ANALOGVIDEO))
+        return RangeKind::AnalogVideo;
+    if (range.Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX &&
+        bytes.size() >= sizeof(KSDATARANGE_AUDIO))
+        return RangeKind::Audio;
+    // Captions need nothing beyond the common header; the subtype alone identifies them.
+    if (range.SubFormat == KSDATAFORMAT_SUBTYPE_Line21_BytePair)
+        return RangeKind::Captions;
+    return RangeKind::Other;
 }
 
 // Intervals are in units of 100 ns, so 1e7 of them make a second: 333667 gives 29.97. An interval
@@ -62,84 +98,125 @@
     return interval > 0 ? 1e7 / static_cast<double>(interval) : 0.0;
 }
 
-void PrintAudioRange(const std::vector<uint8_t>& bytes) {
-    // Everything IsVideoRange turned down arrives here, and the specifier is not looked at again.
-    // A range too short for the audio structure is reported by its size alone.
-    if (bytes.size() < sizeof(KSDATARANGE_AUDIO)) {
-        std::printf("        a range of %zu bytes\n", bytes.size());
-        return;
-    }
-    KSDATARANGE_AUDIO a;
-    std::memcpy(&a, bytes.data(), sizeof a);
-    std::printf("        audio  up to %lu channels, %lu-%lu bits, %lu-%lu Hz\n",
-                static_cast<unsigned long>(a.MaximumChannels),
-                static_cast<unsigned long>(a.MinimumBitsPerSample),
-                static_cast<unsigned long>(a.MaximumBitsPerSample),
-                static_cast<unsigned long>(a.MinimumSampleFrequency),
-                static_cast<unsigned long>(a.MaximumSampleFrequency));
-}
-
-// One line per format: its size and rate limits, then the sizes offered (the first with its
-// default rate), in the pin's order.
+std::string RateText(LONGLONG interval) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f fps", Fps(interval));
+    return text;
+}
+
+// The sizes and rates a video range allows. The longest frame interval gives the lowest rate,
+// which is why MaxFrameInterval is printed before MinFrameInterval: intervals of 400000 and 166667
+// read "25.00 to 60.00 fps".
+std::string LimitsText(const KS_VIDEO_STREAM_CONFIG_CAPS& caps) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "sizes %ldx%ld to %ldx%ld in steps of %ldx%ld, %.2f to %.2f fps",
+                  static_cast<long>(caps.MinOutputSize.cx),
+                  static_cast<long>(caps.MinOutputSize.cy),
+                  static_cast<long>(caps.MaxOutputSize.cx),
+                  static_cast<long>(caps.MaxOutputSize.cy),
+                  static_cast<long>(caps.OutputGranularityX),
+                  static_cast<long>(caps.OutputGranularityY), Fps(caps.MaxFrameInterval),
+                  Fps(caps.MinFrameInterval));
+    return text;
+}
+
+// The text of a range that is not video, read from the structure its kind promises.
+std::string DescribeRange(RangeKind kind, const std::vector<uint8_t>& bytes) {
+    char text[200];
+    if (kind == RangeKind::Audio) {
+        const auto a = ReadRange<KSDATARANGE_AUDIO>(bytes);
+        std::snprintf(text, sizeof text, "audio  up to %lu channels, %lu-%lu bits, %lu-%lu Hz",
+                      static_cast<unsigned long>(a.MaximumChannels),
+                      static_cast<unsigned long>(a.MinimumBitsPerSample),
+                      static_cast<unsigned long>(a.MaximumBitsPerSample),
+                      static_cast<unsigned long>(a.MinimumSampleFrequency),
+                      static_cast<unsigned long>(a.MaximumSampleFrequency));
+        return text;
+    }
+    if (kind == RangeKind::AnalogVideo) {
+        const auto analog = ReadRange<KS_DATARANGE_ANALOGVIDEO>(bytes);
+        const KS_ANALOGVIDEOINFO& info = analog.AnalogVideoInfo;
+        std::snprintf(text, sizeof text, "analog video %lux%lu at ",
+                      static_cast<unsigned long>(info.dwActiveWidth),
+                      static_cast<unsigned long>(info.dwActiveHeight));
+        return text + RateText(info.AvgTimePerFrame);
+    }
+    if (kind == RangeKind::Captions)
+        return "closed captions, line 21 byte pairs";
+    std::snprintf(text, sizeof text, "a range of %zu bytes", bytes.size());
+    // Without a whole header there is nothing to add to the size.
+    if (bytes.size() < sizeof(KSDATARANGE))
+        return text;
+    const auto range = ReadRange<KSDATARANGE>(bytes);
+    return std::string(text) + ", subtype " + DescribeGuid(range.SubFormat) + ", specifier " +
+           DescribeGuid(range.Specifier);
+}
+
+// A line of the listing while its ranges are gathered.
+struct RangeLine {
+    std::string text;
+    GUID subtype{};
+    std::string limits;  // empty for a range that is not video, so no video range joins it
+    std::string rate;    // the default rate written last
+};
+
+// One line per format and set of limits: the limits, then the sizes offered with their default
+// rates. A size without a rate has that of the size before it. Other ranges get a line each.
 void PrintRanges(const std::vector<std::vector<uint8_t>>& ranges) {
     // A vector searched in order, not a map, because the lines must come out in the order in which
-    // the pin first names each format.
-    std::vector<std::pair<std::string, std::string>> lines;  // format name, text
+    // the pin first names each of them.
+    std::vector<RangeLine> lines;
     for (const auto& bytes : ranges) {
-        if (!IsVideoRange(bytes)) {
-            // Printed at once, while video lines wait until the loop ends. On a pin with both
-            // kinds, the audio ranges therefore come first.
-            PrintAudioRange(bytes);
-            continue;
-        }
-        KS_DATARANGE_VIDEO r;
-        std::memcpy(&r, bytes.data(), sizeof r);
-        const std::string name = FormatName(r);
-        // A format's sizes need not be adjacent in the pin's list; a later range finds its line by
-        // name wherever it stands.
-        auto line = std::find_if(lines.begin(), lines.end(),
-                                 [&](const auto& l) { return l.first == name; });
-        char text[200];
+        const RangeKind kind = KindOfRange(bytes);
+        if (kind != RangeKind::Video) {
+            RangeLine other;
+            other.text = DescribeRange(kind, bytes);
+            lines.push_back(other);
+            continue;
+        }
+        const auto r = ReadRange<KS_DATARANGE_VIDEO>(bytes);
+        // Limits and rates are compared as printed, so two lines never differ invisibly in them.
+        const std::string limits = LimitsText(r.ConfigCaps);
+        const std::string rate = RateText(r.VideoInfoHeader.AvgTimePerFrame);
         const KS_BITMAPINFOHEADER& bmi = r.VideoInfoHeader.bmiHeader;
+        char size[48];
+        std::snprintf(size, sizeof size, "%ldx%ld", static_cast<long>(bmi.biWidth),
+                      static_cast<long>(bmi.biHeight));
+        // A format's sizes need not be adjacent in the pin's list; a later range finds its line
+        // wherever it stands.
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const RangeLine& l) {
+            return l.subtype == r.DataRange.SubFormat && l.limits == limits;
+        });
         if (line == lines.end()) {
-            // The limits are taken from the first range of a format. Later ranges of the same name
-            // add just their size, so a difference in their limits or default rate is not shown.
-            const KS_VIDEO_STREAM_CONFIG_CAPS& caps = r.ConfigCaps;
-            // The longest frame interval gives the lowest rate, which is why MaxFrameInterval is
-            // printed before MinFrameInterval. With intervals of 400000 and 166667 the text reads
-            // "25.00 to 60.00 fps".
-            std::snprintf(text, sizeof text,
-                          "%-6s sizes %ldx%ld to %ldx%ld in steps of %ldx%ld, %.2f to %.2f fps; "
-                          "offered: %ldx%ld at %.2f fps",
-                          name.c_str(), static_cast<long>(caps.MinOutputSize.cx),
-                          static_cast<long>(caps.MinOutputSize.cy),
-                          static_cast<long>(caps.MaxOutputSize.cx),
-                          static_cast<long>(caps.MaxOutputSize.cy),
-                          static_cast<long>(caps.OutputGranularityX),
-                          static_cast<long>(caps.OutputGranularityY), Fps(caps.MaxFrameInterval),
-                          Fps(caps.MinFrameInterval), static_cast<long>(bmi.biWidth),
-                          static_cast<long>(bmi.biHeight), Fps(r.VideoInfoHeader.AvgTimePerFrame));
-            lines.emplace_back(name, text);
-        } else {
-            // The buffer is reused for the short addition, as the line already owns a copy of its
-            // text. A second range of 1280x720 appends ", 1280x720".
-            std::snprintf(text, sizeof text, ", %ldx%ld", static_cast<long>(bmi.biWidth),
-                          static_cast<long>(bmi.biHeight));
-            line->second += text;
+            char name[64];
+            std::snprintf(name, sizeof name, "%-6s ", FormatName(r).c_str());
+            RangeLine first;
+            first.text = name + limits + "; offered: " + size + " at " + rate;
+            first.subtype = r.DataRange.SubFormat;
+            first.limits = limits;
+            first.rate = rate;
+            lines.push_back(first);
+            continue;
+        }
+        line->text += std::string(", ") + size;
+        if (line->rate != rate) {
+            line->text += " at " + rate;
+            line->rate = rate;
         }
     }
     for (const auto& line : lines)
-        std::printf("        %s\n", line.second.c_str());
+        std::printf("        %s\n", line.text.c_str());
 }
 
 // What the two commands ask of PrintDevice. The defaults describe `qncap list` with no channel
 // chosen.
 struct Listing {
-    bool formats = false;             // print the ranges of the video pins
+    bool formats = false;             // print the ranges of the video filters' pins
     std::optional<unsigned> channel;  // board-wide channel, or every channel
 };
 
-// Prints the filters (and for `formats`, the video pins' ranges) of one device.
+// Prints the filters (and for `formats`, the ranges of the video filters' pins) of one device.
 int PrintDevice(Machine& machine, unsigned firstChannel, const Listing& listing) {
     // Counts filters that cannot be opened and pins that cannot be read. Neither stops the
     // listing; RunListing turns a total above zero into exit code 1.
